The render-target tests switch the target, clear it and check which surfaces are current, but they do not draw a picture with the sprite batch. A pass whose draws landed on the wrong surface, or were clipped to the wrong size, would still pass. The same gap exists around the hooks, where the program is meant to paint with the device itself.

Please cover where pixels land during a texture pass, after it ends and in a second pass without a clear. Also cover showing the finished texture in the frame, a texture wider than the screen, and painting between and after the hooks.

The test DrawingIntoATextureAndBack carries drawing in its name, yet the only thing that changes its texture is the clear that StartRenderToSurface performs. After that call the test reads one pixel, checks that the sprite batch is open and compares the blend cache. It then ends the pass without having drawn anything. The checks establish that the switch is set up correctly, but they do not establish that a draw follows it.

That matters because an open batch and a correct current target are only preconditions. The batch draws through the device, and the device clips to a viewport that changes together with the render target. If the viewport kept the size of the previous target, the surface comparisons would still hold while pictures were cut off or missing. Surface comparisons cannot reveal that kind of fault, but pixels can.

The hook test has the same shape. It confirms that HookStart closes the batch and sets the blend states to 5 and 6, and that HookEnd opens the batch again and marks the cache with -1. The comment says the batch is closed so that the program can draw with the device itself, but nothing is painted between the two calls or after them.

I want a picture whose result can be predicted exactly, so I use an 8 by 4 texture filled with one opaque colour. It is drawn unscaled, unrotated and at whole-pixel positions, with white as the tint. The device's documented rules say that such a draw reproduces its texels, so a correct draw covers exactly 32 pixels. Filtering cannot blur the edge, because every texel in the picture is the same.

Blending is the one state that could still disturb the colours. The helper therefore turns kRsAlphaBlendEnable off on the device before it draws. I prefer this to setting a blend pair, because the first test holds known values in BlendCache and the hook test is about that very pair. The helper leaves both the cache and the two blend factors alone, so the existing comparisons keep their meaning.

For the checks I combine a count over the whole surface with a few chosen pixels. A count alone would accept a block in the wrong place, and a corner pixel alone would accept a block that is too large. Counting also gives one failure message for a broken picture instead of thousands. It needs a known background, so the texture-pass tests that look at the back buffer fill it with black right after Begin.

Take the first pass over the 64 by 32 texture, which is cleared to green. With the present lines the texture simply stays green until the pass ends, and a batch that drew onto the back buffer would go unnoticed. With the new lines a red picture goes to (56, 28), so it covers the last 8 columns and the last 4 rows. Pixel (63, 31) turns from 0xFF00FF00 to 0xFFFF0000, the texture holds 32 red pixels, and the back buffer still holds 1024 times 768 black ones.

Once RenderToTextureEnd has run, the same picture goes to (1016, 764), the lower right corner of the back buffer. This position lies far outside the texture's 64 by 32 area, so the draw can only appear if the viewport has grown back along with the target. The texture must still hold its 32 red pixels at that point, which shows that the later draw did not reach it as well.

The second pass starts with clear flags 0, and today it is judged by a single green pixel at (0, 0). That pixel proves the clear was skipped, but it says nothing about drawn content. I keep the check, then add a blue picture at (0, 0), and then require that the red block survives. The texture should now hold 32 red pixels, 32 blue ones and 1984 green ones, because 2048 minus 64 is 1984.

A texture pass normally exists so that its result can be shown, and that deserves a test of its own. I draw a red and a blue picture into opposite corners of a green texture, end the pass, and draw the texture itself at (100, 50) on the black back buffer. Comparing the 64 by 32 area pixel by pixel catches a flipped or shifted copy, which a uniform texture would hide. Counting the remaining black pixels confirms that nothing outside the area changed.

The other edge case is a target that is larger than the back buffer in one direction. A texture of 1100 by 40 pixels extends past the 1024 columns of the screen, so a picture at (1092, 36) is visible only if the drawing area follows the texture. The 64 by 32 texture cannot show this, because it fits inside the screen both ways. The size is within the default adapter's limit of 4096 by 4096 textures.

Between the hooks I let the program use Clear on the device, since it paints the whole current target and needs no vertex setup. The back buffer should then be blue throughout. After HookEnd the batch draws a red picture at (0, 0), which leaves 32 red pixels and the rest blue. That shows both that the program's painting survives the handover and that the reopened batch really draws.

I considered going through RenderToTextureStart with a slot index, since that is the call a program makes. It needs a render-target texture loaded into a slot, and that belongs to the texture service rather than to the target switch. The tests already enter through StartRenderToSurface, so staying with it keeps the setup small. I also leave out translucent draws, because their rounding is a matter for the rasterizer's own tests.

None of this needs a change to the engine, because the expected values follow from the documented behaviour of the device and the batch. The present checks stay as they are, and the new draws come after the ones they could affect, such as the green pixel at (63, 31) and the one at (0, 0). What the tests should pin down is simple: a draw reaches the current target over its full size, and it reaches no other surface.

@@ -37,6 +37,41 @@
     return target;
 }
 
+constexpr std::uint32_t kRed = 0xFFFF0000U;
+constexpr std::uint32_t kGreen = 0xFF00FF00U;
+constexpr std::uint32_t kBlue = 0xFF0000FFU;
+constexpr std::uint32_t kBlack = 0xFF000000U;
+constexpr int kPicturePixels = 8 * 4;
+constexpr int kScreenPixels = 1024 * 768;
+
+// An 8 x 4 picture of one opaque colour.
+std::shared_ptr<gfx::Texture> PlainPicture(gfx::Device& device, std::uint32_t argb) {
+    std::shared_ptr<gfx::Texture> picture;
+    EXPECT_EQ(device.CreateTexture(8, 4, 1, 0, gfx::kFormatA8R8G8B8, gfx::kPoolManaged, picture), gfx::kOk);
+    picture->Level0().Fill(argb);
+    return picture;
+}
+
+// Draws the whole picture unscaled with its top-left corner at (x, y). Blending is switched off on the
+// device, so the target takes over the picture's pixels exactly.
+void DrawAt(pyl::EngineContext& context, const gfx::Texture& picture, int x, int y) {
+    EXPECT_EQ(context.Graphics.Direct3DDevice8->SetRenderState(gfx::kRsAlphaBlendEnable, 0), gfx::kOk);
+    const gfx::Result drawn =
+        context.Graphics.SpriteBatch->Draw(&picture, nullptr, {1.0F, 1.0F}, {0.0F, 0.0F}, 0.0F,
+                                           {static_cast<float>(x), static_cast<float>(y)}, 0xFFFFFFFFU);
+    EXPECT_EQ(drawn, gfx::kOk);
+}
+
+int CountPixels(const gfx::Surface& surface, std::uint32_t argb) {
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            count += surface.Pixel(x, y) == argb ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 ENGINE_TEST(RenderTargets, DrawingIntoATextureAndBack) {
     HeadlessEngine display;
     // Asked for before Open, so that the device comes up with the depth buffer this test saves and
@@ -48,8 +83,11 @@
     std::shared_ptr<gfx::Surface> depth;
     ASSERT_EQ(device.GetDepthStencilSurface(depth), gfx::kOk);
     const std::shared_ptr<gfx::Texture> texture = RenderTargetTexture(device, 64, 32);
+    const std::shared_ptr<gfx::Texture> red = PlainPicture(device, kRed);
 
     display.engine.Scene().Begin();
+    gfx::Surface& back = display.BackBuffer();
+    back.Fill(kBlack);
     // Known values that the switch must not disturb; they are compared again after the start and
     // after the end.
     context.BlendCache = {5, 6};
@@ -68,6 +106,12 @@
     EXPECT_TRUE(context.Graphics.SpriteBatch->IsOpen());
     EXPECT_EQ(context.BlendCache.SrcBlend, 5);  // the cache is left alone
     EXPECT_EQ(context.BlendCache.DestBlend, 6);
+    // The picture fills the texture's lower right corner and leaves the back buffer alone.
+    DrawAt(context, *red, 56, 28);
+    EXPECT_EQ(texture->Level0().Pixel(56, 28), kRed);
+    EXPECT_EQ(texture->Level0().Pixel(63, 31), kRed);
+    EXPECT_EQ(CountPixels(texture->Level0(), kRed), kPicturePixels);
+    EXPECT_EQ(CountPixels(back, kBlack), kScreenPixels);
 
     // Puts back both saved surfaces and leaves the batch open again, so the frame can go on
     // drawing to the back buffer.
@@ -79,11 +123,66 @@
     EXPECT_TRUE(context.Graphics.SpriteBatch->IsOpen());
     EXPECT_EQ(context.BlendCache.SrcBlend, 5);
 
+    // Draws reach the far corner of the back buffer again, well outside the texture's size.
+    DrawAt(context, *red, 1016, 764);
+    EXPECT_EQ(back.Pixel(1023, 767), kRed);
+    EXPECT_EQ(CountPixels(back, kRed), kPicturePixels);
+    EXPECT_EQ(CountPixels(texture->Level0(), kRed), kPicturePixels);
+
     // Without clear flags the texture keeps its picture.
     pyl::StartRenderToSurface(context, texture->Level0Shared(), 0, 0);
     // The second pass was given clear colour 0, so a clear would have left 0 here; the green comes
     // from the first pass.
     EXPECT_EQ(texture->Level0().Pixel(0, 0), 0xFF00FF00U);
+    // A new draw adds to what the first pass drew.
+    DrawAt(context, *PlainPicture(device, kBlue), 0, 0);
+    EXPECT_EQ(CountPixels(texture->Level0(), kRed), kPicturePixels);
+    EXPECT_EQ(CountPixels(texture->Level0(), kBlue), kPicturePixels);
+    EXPECT_EQ(CountPixels(texture->Level0(), kGreen), 64 * 32 - 2 * kPicturePixels);
+    display.engine.Scene().RenderToTextureEnd();
+    display.engine.Scene().Render();
+}
+
+ENGINE_TEST(RenderTargets, ATextureDrawnIntoIsAPictureForTheFrame) {
+    HeadlessEngine display;
+    ASSERT_TRUE(display.Open());
+    gfx::Device& device = display.GraphicsDevice();
+    pyl::EngineContext& context = display.Context();
+    const std::shared_ptr<gfx::Texture> texture = RenderTargetTexture(device, 64, 32);
+    display.engine.Scene().Begin();
+    gfx::Surface& back = display.BackBuffer();
+    back.Fill(kBlack);
+    // Different colours in two opposite corners show up a copy that is flipped or shifted.
+    pyl::StartRenderToSurface(context, texture->Level0Shared(), 1, static_cast<std::int32_t>(kGreen));
+    DrawAt(context, *PlainPicture(device, kRed), 0, 0);
+    DrawAt(context, *PlainPicture(device, kBlue), 56, 28);
+    display.engine.Scene().RenderToTextureEnd();
+
+    DrawAt(context, *texture, 100, 50);
+    int mismatches = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            mismatches += back.Pixel(100 + x, 50 + y) != texture->Level0().Pixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountPixels(back, kBlack), kScreenPixels - 64 * 32);
+    display.engine.Scene().Render();
+}
+
+ENGINE_TEST(RenderTargets, ATextureWiderThanTheScreenTakesDrawsUpToItsEdge) {
+    HeadlessEngine display;
+    ASSERT_TRUE(display.Open());
+    gfx::Device& device = display.GraphicsDevice();
+    pyl::EngineContext& context = display.Context();
+    const std::shared_ptr<gfx::Texture> texture = RenderTargetTexture(device, 1100, 40);
+    display.engine.Scene().Begin();
+    pyl::StartRenderToSurface(context, texture->Level0Shared(), 1, static_cast<std::int32_t>(kGreen));
+    // Past column 1023, where a drawing area left at the screen's size would cut the picture off.
+    DrawAt(context, *PlainPicture(device, kRed), 1092, 36);
+    EXPECT_EQ(texture->Level0().Pixel(1099, 39), kRed);
+    EXPECT_EQ(CountPixels(texture->Level0(), kRed), kPicturePixels);
+    EXPECT_EQ(CountPixels(texture->Level0(), kGreen), 1100 * 40 - kPicturePixels);
     display.engine.Scene().RenderToTextureEnd();
     display.engine.Scene().Render();
 }
@@ -111,12 +210,19 @@
     EXPECT_EQ(src, 5U);
     EXPECT_EQ(dest, 6U);
     EXPECT_EQ(context.BlendCache.SrcBlend, 2);  // set on the device directly
+    // The program paints the whole back buffer with the device itself.
+    ASSERT_EQ(device.Clear(static_cast<std::uint32_t>(pyl::PylClearFlags::Target), kBlue, 1.0F, 0), gfx::kOk);
+    EXPECT_EQ(CountPixels(display.BackBuffer(), kBlue), kScreenPixels);
     scene.HookEnd();
     EXPECT_TRUE(context.Graphics.SpriteBatch->IsOpen());
     // The program may have changed the blend states meanwhile, so the cache is marked unknown: -1
     // equals none of the blend values used here.
     EXPECT_EQ(context.BlendCache.SrcBlend, -1);
     EXPECT_EQ(context.BlendCache.DestBlend, -1);
+    // The reopened batch draws on top of what the program painted.
+    DrawAt(context, *PlainPicture(device, kRed), 0, 0);
+    EXPECT_EQ(CountPixels(display.BackBuffer(), kRed), kPicturePixels);
+    EXPECT_EQ(CountPixels(display.BackBuffer(), kBlue), kScreenPixels - kPicturePixels);
     scene.Render();
 }
 
